The sheet tests check too little of what the program remembers about a sheet that is closed. Of the stored positions, only one row number is compared. The second page's position is never looked at, and no test page is wide enough to scroll sideways. The tests should pin down the whole position, separately for each of the two test pages. They should also check that a sheet comes back to its place when it is opened again directly, chosen again in the tree, rebuilt, or reopened without a tree. Otherwise users could lose their place unnoticed.

The program remembers four numbers for a closed sheet: the current column, the current row, the left column and the top row. `FindSheetPosition` hands out all four. The test `ReopenedSheetsComeBackWhereTheyWereLeft` asks for them twice with success, but compares only `row` with 50 for `GI_Sheet_T1`. For `GI_Sheet_T2` it checks only that the call returns true and ignores the numbers.

That leaves room for real faults. If the lookup for `GI_Sheet_T2` returned the numbers stored for `GI_Sheet_T1`, the present checks would still pass, because nothing reads them. The left column is in the same situation: it takes part in no comparison except the sum for the unknown key, so a program that always stored 0 there would pass every check in that test.

The left column cannot be tested with the present pages anyway. Both keys get the layout line `{WHS}Cell|{WHS}Cell`, which is two short columns, and such a page has no reason to scroll sideways. So the test data has to change before the checks can. I make `GI_Sheet_T2` wide and keep `GI_Sheet_T1` as it is, so the existing walk over the narrow page keeps its meaning.

A small function `RowOf` builds a layout line of equal cells. For 2 and `{WHS}Cell` it gives exactly the line that stands there today; for 30 and `{WHS}CellOfTheWidePage` it gives 30 cells with 29 separators. I prefer this to a third page, because a third key would add another remembered sheet and make the expected count of 3 harder to follow. Tests that only open `GI_Sheet_T2` by its key do not depend on how many columns it has.

On the wide page the cursor goes to column 20 and row 60, not to the last column. At the very edge, the largest possible left column depends on the exact client width at the moment the sheet is shown. Column 20 of 30 stays clear of that limit, while twenty cells of that text are still probably far wider than the sheet area. The test asserts that the left column is greater than 0, so if the window were ever wide enough to show them all, the test would say so instead of passing emptily.

For comparing positions I use `std::array<int, 4>` under the name `Place`, in the order in which `FindSheetPosition` fills its arguments. A struct with named members would read slightly better, but it would need its own comparison and its own printing for failure messages. The array brings the comparison, and the test framework prints it. `Remembered` wraps the lookup in an optional, so a missing position and a wrong one both fail in a single comparison.

`ExpectGridAt` compares the open grid's column, row and top row with a place. It leaves out the left column on purpose, and its comment says so. The left column is checked by closing the reopened sheet and comparing the newly remembered place with the earlier one. The direct grid checks keep that round trip from being hollow, because they show that the reopened sheet really stands where it should.

In values, the narrow page is expected at column 1, row 50, left column 0 and whatever top row the grid reports after the move. The wide page is expected at column 20, row 60, a left column above 0 and its own top row. Under the present lines, a result for `GI_Sheet_T2` of column 1 and row 50 is accepted. Under the new ones it fails, since the comparison wants 20 and 60.

The check for an unknown key also deserves sharpening. It sums the four outputs and expects 0, which a pair such as 1 and -1 would satisfy. I start the four variables at 1, 2, 3 and 4 and expect 0 of each one separately. A lookup that returns false but leaves its outputs untouched then fails in all four places.

A second visit to the same sheet is worth its own case. The cursor is left at row 50, the sheet is closed and opened again, the cursor moves to column 0 and row 10, and the sheet is closed once more. The remembered place has to be the later one, with a top row of at most 10 because row 10 was scrolled into view. The number of remembered sheets has to stay the same. This catches both a stale first entry and a duplicate one.

The comment in the present test says that after opening A, B and A again, A is the newest, yet no check follows from it. The order matters when there is no tree, because `ReopenTreeSelection` then takes the newest remembered sheet. I move that statement into a test that deletes the tree after such a sequence and expects `GI_Sheet_T1` at row 50 after one tick. The existing test without a tree also gains the cursor position of the sheet that comes back.

People mostly change pages through the tree, so that path needs the same assurance. The lines that set up a tree with the two test pages sit inside `TreeSelectionChangesTheSheetAfterTheDelay`, and I move them into the fixture as `StartWithTestTree`, so three tests can share them. One new test leaves the first page at row 50, opens the second node, and goes back to the first. The delay test itself keeps its own waits and checks.

The last path is `RebuildSheet`, which by its declaration closes the open sheet and leaves it to the tick to build it again. The test checks that no sheet is open right after the call, and that one tick later `GI_Sheet_T1` is back at the same column, row and top row. It uses the tree of test pages, because with a tree the tick opens the sheet of the selected node, and that node has to be the page being rebuilt. I do not compare sheet pointers, since a new object may well get the old address.

For a sheet opened while the form is hidden, the present test only compares the count before and after. I add that `GI_Sheet_T2` has no remembered place, which ties the count to the sheet in question. I leave open what happens to an older position when its sheet is opened again while hidden, because nothing here states it. Apart from the test pages and the fixture's helpers, no existing expectation is dropped: each is either kept or replaced by a stricter one.

@@ -38,19 +38,29 @@
     for (const Case& c : cases) EXPECT_EQ(cuiMain::SheetClassOf(c.spec), c.sheetClass) << c.spec;
 }
 
+// A layout line of `cols` cells that are all alike.
+std::string RowOf(int cols, const std::string& cell)
+{
+    std::string line = cell;
+    for (int col = 1; col < cols; ++col) line += "|" + cell;
+    return line;
+}
+
 // Pages of the test's own: two with selectable cells, enough rows to scroll.
+// T2 also has more columns than the window shows.
 std::vector<std::string> TestSheets()
 {
     std::vector<std::string> lines;
-    for (const char* key : {"GI_Sheet_T1", "GI_Sheet_T2"}) {
+    for (const bool wide : {false, true}) {
+        const std::string key = wide ? "GI_Sheet_T2" : "GI_Sheet_T1";
         lines.push_back(std::string("#") + key + "_Style");
         lines.push_back("(TitleString=Test)(FixedRows=1)");
         lines.push_back(std::string("#") + key + "_BasicCell");
         lines.push_back("{<-(Color=clWindow)}");
         lines.push_back(std::string("#") + key + "_Cells");
-        lines.push_back("{WH}Head|{WH}Head");
+        lines.push_back(RowOf(wide ? 30 : 2, "{WH}Head"));
         lines.push_back(":(LoopFrom 80)");
-        lines.push_back("{WHS}Cell|{WHS}Cell");
+        lines.push_back(RowOf(wide ? 30 : 2, wide ? "{WHS}CellOfTheWidePage" : "{WHS}Cell"));
         lines.push_back(":(End)");
     }
     lines.push_back("#");
@@ -61,6 +71,35 @@
 protected:
     void StartWithTestSheets() { Start(true, apptest::MakeProgramFolder(user, TestSheets())); }
     cuiGrid& Grid() { return *Main().CurrentSheet()->Grid(); }
+    // The program with a tree of the two test sheets; the first one opens.
+    void StartWithTestTree()
+    {
+        std::vector<std::string> overlay = TestSheets();
+        for (const char* line : {"#GI_Tree_Main_BasicCell", "{(%CT_Null.)}", "#GI_Tree_Main_Body",
+                                 "+{(%CallSheet:GI_Sheet_T1)}One", " +{(%CallSheet:GI_Sheet_T2)}Two", "#"})
+            overlay.push_back(line);
+        Start(true, apptest::MakeProgramFolder(user, overlay));
+    }
+
+    // Where a sheet was left: column, row, left column, top row.
+    using Place = std::array<int, 4>;
+    // The place remembered for the sheet key, if there is one.
+    std::optional<Place> Remembered(const std::string& key)
+    {
+        Place place{};
+        if (!Main().FindSheetPosition(key, place[0], place[1], place[2], place[3])) return std::nullopt;
+        return place;
+    }
+    // Makes the cell of the open sheet current and scrolls it into view.
+    bool MoveCursor(int col, int row) { return Grid().MoveCurrentCell(col, row, true, true); }
+    // The open sheet stands at the place. Its left column is not compared
+    // here: it shows in what is remembered when the sheet closes.
+    void ExpectGridAt(const Place& place)
+    {
+        EXPECT_EQ(Grid().Col(), place[0]);
+        EXPECT_EQ(Grid().Row(), place[1]);
+        EXPECT_EQ(Grid().TopRow(), place[3]);
+    }
 };
 
 TEST_F(Sheets, FactoryMakesTheModelClassesThroughTheirMakers)
@@ -99,24 +138,55 @@
     StartWithTestSheets();
     Main().OpenSheet("GI_Sheet_T1");
     ASSERT_EQ(Main().CurrentSheetKey(), "GI_Sheet_T1");
-    ASSERT_TRUE(Grid().MoveCurrentCell(1, 50, true, true));
-    const int top = Grid().TopRow();
-    ASSERT_GT(top, 1) << "scrolled";
-    Main().OpenSheet("GI_Sheet_T2");
-    Main().OpenSheet("GI_Sheet_T1");
-    EXPECT_EQ(Grid().Col(), 1);
-    EXPECT_EQ(Grid().Row(), 50);
-    EXPECT_EQ(Grid().TopRow(), top);
-
-    // A, B, A: two remembered sheets, A the newest.
-    Main().CloseSheet();
-    int col = 0, row = 0, left = 0, topRow = 0;
+    ASSERT_TRUE(MoveCursor(1, 50));
+    const Place narrow = {1, 50, 0, Grid().TopRow()};
+    ASSERT_GT(narrow[3], 1) << "scrolled";
+    Main().OpenSheet("GI_Sheet_T2");
+    ASSERT_TRUE(MoveCursor(20, 60));
+    const int wideTop = Grid().TopRow();
+    Main().OpenSheet("GI_Sheet_T1");
+    ExpectGridAt(narrow);
+
+    // A, B, A: two remembered sheets, each at its own place.
+    Main().CloseSheet();
     EXPECT_EQ(Main().HistoryCount(), 3) << "GI_Sheet_Top, T2 and T1";
-    EXPECT_TRUE(Main().FindSheetPosition("GI_Sheet_T1", col, row, left, topRow));
-    EXPECT_EQ(row, 50);
-    EXPECT_TRUE(Main().FindSheetPosition("GI_Sheet_T2", col, row, left, topRow));
+    EXPECT_EQ(Remembered("GI_Sheet_T1"), narrow);
+    const std::optional<Place> wide = Remembered("GI_Sheet_T2");
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_GT((*wide)[2], 0) << "scrolled sideways";
+    EXPECT_EQ(*wide, (Place{20, 60, (*wide)[2], wideTop}));
+
+    // The left column comes back too: closed untouched, the sheet is
+    // remembered at the same place again.
+    Main().OpenSheet("GI_Sheet_T2");
+    ExpectGridAt(*wide);
+    Main().CloseSheet();
+    EXPECT_EQ(Remembered("GI_Sheet_T2"), wide);
+
+    int col = 1, row = 2, left = 3, topRow = 4;
     EXPECT_FALSE(Main().FindSheetPosition("GI_Sheet_None", col, row, left, topRow));
-    EXPECT_EQ(col + row + left + topRow, 0);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(topRow, 0);
+}
+
+TEST_F(Sheets, ASheetLeftAgainIsRememberedAtItsNewPlace)
+{
+    StartWithTestSheets();
+    Main().OpenSheet("GI_Sheet_T1");
+    ASSERT_TRUE(MoveCursor(1, 50));
+    Main().CloseSheet();
+    const int count = Main().HistoryCount();
+    Main().OpenSheet("GI_Sheet_T1");
+    ASSERT_TRUE(MoveCursor(0, 10));
+    Main().CloseSheet();
+    EXPECT_EQ(Main().HistoryCount(), count);
+    const std::optional<Place> place = Remembered("GI_Sheet_T1");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ((*place)[0], 0);
+    EXPECT_EQ((*place)[1], 10);
+    EXPECT_LE((*place)[3], 10) << "scrolled back up";
 }
 
 TEST_F(Sheets, ASheetThatWasNeverShownLeavesNoPosition)
@@ -127,26 +197,68 @@
     Main().OpenSheet("GI_Sheet_T2");
     Main().CloseSheet();
     EXPECT_EQ(Main().HistoryCount(), before);
+    EXPECT_FALSE(Remembered("GI_Sheet_T2").has_value());
 }
 
 TEST_F(Sheets, WithoutATreeTheNewestRememberedSheetIsReopened)
 {
     StartWithTestSheets();
     Main().OpenSheet("GI_Sheet_T2");
+    ASSERT_TRUE(MoveCursor(20, 60));
+    const Place place = {20, 60, 0, Grid().TopRow()};
     Main().CloseSheet();
     delete Main().Tree();
     EXPECT_EQ(Main().Tree(), nullptr);
     Wait(cuiMain::TickMs);
-    EXPECT_EQ(Main().CurrentSheetKey(), "GI_Sheet_T2");
+    ASSERT_EQ(Main().CurrentSheetKey(), "GI_Sheet_T2");
+    ExpectGridAt(place);
+}
+
+TEST_F(Sheets, WithoutATreeASheetOpenedAgainCountsAsTheNewest)
+{
+    StartWithTestSheets();
+    Main().OpenSheet("GI_Sheet_T1");
+    ASSERT_TRUE(MoveCursor(1, 50));
+    // A, B, A: A is the newest.
+    Main().OpenSheet("GI_Sheet_T2");
+    Main().OpenSheet("GI_Sheet_T1");
+    Main().CloseSheet();
+    delete Main().Tree();
+    Wait(cuiMain::TickMs);
+    ASSERT_EQ(Main().CurrentSheetKey(), "GI_Sheet_T1");
+    EXPECT_EQ(Grid().Row(), 50);
+}
+
+TEST_F(Sheets, APageChosenAgainInTheTreeReturnsToItsPlace)
+{
+    StartWithTestTree();
+    ASSERT_EQ(Main().CurrentSheetKey(), "GI_Sheet_T1");
+    ASSERT_TRUE(MoveCursor(1, 50));
+    const Place place = {1, 50, 0, Grid().TopRow()};
+    plat::TreeView* view = Main().Tree()->View();
+    OpenNode(view->Item(1));
+    ASSERT_EQ(Main().CurrentSheetKey(), "GI_Sheet_T2");
+    OpenNode(view->Item(0));
+    ASSERT_EQ(Main().CurrentSheetKey(), "GI_Sheet_T1");
+    ExpectGridAt(place);
+}
+
+TEST_F(Sheets, ARebuiltSheetKeepsItsPlace)
+{
+    StartWithTestTree();
+    ASSERT_EQ(Main().CurrentSheetKey(), "GI_Sheet_T1");
+    ASSERT_TRUE(MoveCursor(1, 50));
+    const Place place = {1, 50, 0, Grid().TopRow()};
+    Main().RebuildSheet();
+    EXPECT_EQ(Main().CurrentSheet(), nullptr) << "the tick reopens it";
+    Wait(cuiMain::TickMs);
+    ASSERT_EQ(Main().CurrentSheetKey(), "GI_Sheet_T1");
+    ExpectGridAt(place);
 }
 
 TEST_F(Sheets, TreeSelectionChangesTheSheetAfterTheDelay)
 {
-    std::vector<std::string> overlay = TestSheets();
-    for (const char* line : {"#GI_Tree_Main_BasicCell", "{(%CT_Null.)}", "#GI_Tree_Main_Body",
-                             "+{(%CallSheet:GI_Sheet_T1)}One", " +{(%CallSheet:GI_Sheet_T2)}Two", "#"})
-        overlay.push_back(line);
-    Start(true, apptest::MakeProgramFolder(user, overlay));
+    StartWithTestTree();
     ASSERT_EQ(Main().CurrentSheetKey(), "GI_Sheet_T1");
     plat::TreeView* view = Main().Tree()->View();
     view->SetSelected(view->Item(1));
